The close and cancel questions can stay open while the run or import they ask about goes on and ends. A Yes given after that end is treated as if the work were still going: the window stays open although the user agreed to close it, and a cancel is sent to finished work. A late Yes to closing should close the window with settings saved, and a late Yes to cancelling should do nothing.

AskYesNo is modal, but the work it asks about runs off the window's thread, and the real dialog presumably keeps processing events while it waits. So the end of a run or import can be delivered while the question is still on screen. Both closeEvent and CancelRun act on the answer without looking at the work again. They assume that what was going when the question opened is still going when Yes comes back.

Closing suffers most. Take an import that ends behind kImportCloseQuestion, with the user then answering Yes. Today closeAfterStripWork_ becomes true and StopImport(true) is called, but the end signal that would act on the flag has already been handled. The window stays open, and the flag stays set, so the end of a later import or check would close the window unasked. With a run it is similar: StopForClose is documented as going from Running or Stopping to Closing, and here it is called with State() at Idle. OnRunFinished has already been called for that run, so nothing closes the window. If StopForClose sets Closing regardless, the next close attempt even returns early at the Closing test; that depends on RunController and still has to be checked.

I ask for the state again after the answer, using the queries that already exist. In closeEvent, a Yes with Importing() false or State() at Idle goes to CloseForGood(true), which saves the settings as the ordinary end handlers do. I prefer this to accepting the event after the question, because CloseForGood posts the close and lets closeEvent return first. Its comment lists its callers, so closeEvent has to join that list. Preventing the end from being delivered during the question would be the alternative, but then the worker would have to wait for the user, which is a much larger change for the same result.

In CancelRun the late Yes needs no replacement action, since the work is over. The import is stopped only if Importing() is still true, and the run only if State() is still Running. For example, when the last row finishes behind kCancelQuestion, State() is Idle at the answer: today Stop() is called anyway, whereas with the second test the call is skipped. When the run is still Running, Stop() is called as before. A run that is already Stopping when the close question is answered is not Idle, so it still reaches StopForClose. A No leads to no action in any of these places.

A test can use a UserDialogs whose AskYesNo processes events until the work has ended and then returns true. For closing, it should pin down that the window closes and the settings are written, once with a run and once with an import. For cancelling, it should check that the window stays open, that Run() is Idle afterwards, and that a new run can be started. It is also worth confirming that Importing() is already false once importEnded has been handled, because the import branch relies on that order.

@@ -303,7 +303,7 @@
 
 void MainWindow::CloseForGood(bool saveSettings) {
     // closingForGood_ makes closeEvent accept without asking. The close is posted, so the caller
-    // (StartUp, OnRunFinished or OnStripWorkEnded) returns before the window closes.
+    // (StartUp, closeEvent, OnRunFinished or OnStripWorkEnded) returns before the window closes.
     closingForGood_ = true;
     saveOnClose_ = saveSettings;
     QTimer::singleShot(0, this, &QWidget::close);
@@ -320,6 +320,12 @@
         if (!closeAfterStripWork_ &&
             environment_.dialogs->AskYesNo(this, messages::kImportCloseQuestion,
                                            messages::kCloseCaption, true)) {
+            // The import goes on behind the question. If it has ended by the time of the answer,
+            // its end signal has been handled already, and the window is closed from here.
+            if (!source_->Importing()) {
+                CloseForGood(true);
+                return;
+            }
             // OnStripWorkEnded sees this flag and closes the window with settings saved.
             closeAfterStripWork_ = true;
             source_->StopImport(true);
@@ -347,6 +353,12 @@
     if (run_->State() == RunState::Closing) return;
     if (environment_.dialogs->AskYesNo(this, messages::kCloseQuestion, messages::kCloseCaption,
                                        true)) {
+        // The run goes on behind the question as well. One that has ended by the time of the
+        // answer has been reported already, and the window is closed from here.
+        if (run_->State() == RunState::Idle) {
+            CloseForGood(true);
+            return;
+        }
         // The run then ends in the Closing state, and OnRunFinished closes the window with
         // settings saved.
         run_->StopForClose();
@@ -542,8 +554,10 @@
     // One cancel button serves three kinds of work: an import asks before stopping, a check stops
     // at once, and a run asks only while it is Running.
     if (source_->Importing()) {
+        // The import may end while the question is open; a late Yes then has nothing to stop.
         if (environment_.dialogs->AskYesNo(this, messages::kImportCancelQuestion,
-                                           messages::kCancelCaption, true)) {
+                                           messages::kCancelCaption, true) &&
+            source_->Importing()) {
             source_->StopImport(false);
         }
         return;
@@ -553,8 +567,10 @@
         return;
     }
     if (run_->State() != RunState::Running) return;  // a stop is on its way already
+    // The run may end while the question is open, so its state is asked again after the answer.
     if (environment_.dialogs->AskYesNo(this, messages::kCancelQuestion, messages::kCancelCaption,
-                                       true)) {
+                                       true) &&
+        run_->State() == RunState::Running) {
         run_->Stop();
     }
 }
